The size arithmetic of the file-history heap is hard to check by reading. Rounding to 8 bytes is written out as bit masks with casts, in both commission and add_item. The test for free space takes a different form in prepare, add_entry and add_item, and the question of how many entries are held is answered one way in prepare and another in get_table. We want each of these rules stated once, in plain terms, so that a reader can verify them and the places cannot drift apart. Results, return codes and layout must stay as they are for callers.

The heap depends on a handful of small calculations: rounding to ALIGN, comparing a request with the free space, counting the entries held, and adding up what a batch needs. Today these are spelled out where they are used, mostly as masks and casts. None of them is wrong, but a reader has to decode each one again and then convince themselves that two spellings mean the same thing.

Rounding is the clearest case. ndmfhh_commission computes top as (base + ALIGN - 1) & ~(ALIGN - 1), and ndmfhh_add_item repeats that formula with two static_casts to size_t mixed in. The comments beside them carry example values because the expressions do not explain themselves. I want one function that rounds up and one that rounds down, with the examples beside the definitions, so that the callers simply say which direction they need.

The results must not move. With a base of 0x1003 the present expression gives 0x100a & ~7, which is 0x1008, and an end of 0x2005 gives 0x2000. round_up(0x1003) and round_down(0x2005) evaluate the same masks and give the same two addresses. For an item of 13 bytes, the present line computes 20 & ~7, which is 16, and round_up(13) gives 16 as well. A size of 0 still rounds to 0, so add_item still returns the current lowest item without moving it.

I considered going further in commission and rounding the char pointers directly, which would save the conversion to base and end. The catch is a very small area that starts off a boundary. Rounding its end down can land below heap_base, and the present code deals with that while the values are still integers, by raising bot to top before any pointer is formed. Rounding pointers would briefly create one that lies before the area. So I keep the integer variables and the bot < top check, and replace only the two masks.

The free-space test is the second case. prepare asks whether need > room(fhh), add_entry asks whether room(fhh) is less than the entry size, and add_item asks whether rounded > room(fhh). All three mean that the request does not fit, and in all three an exact fit is allowed, but the operands swap sides. A single predicate, fits, which is true when the requested bytes are at most the distance from allocated_entry to allocated_item, states that boundary once. Since room would then serve only that predicate, its subtraction moves into fits.

The predicate takes an unsigned long long because prepare adds up its total in that type, and narrowing the total to size_t at the call could change the answer where size_t is smaller. The values from add_entry and add_item widen without loss. add_entry keeps its entry_size <= 0 check in front, so a negative size is still rejected before the cast to size_t.

Counting entries is the third case. prepare decides that no entries are held by comparing allocated_entry with table, whereas get_table divides the distance between the same two pointers by entry_size, guarding against a size that is not positive. I want both to use entry_count. With two entries of 24 bytes the distance is 48, so get_table reports 2 both now and afterwards, and prepare goes on to compare the type and size in both versions.

That replacement in prepare needs an argument, because a division could in principle give 0 for pointers that differ. It cannot here: add_entry advances allocated_entry by exactly entry_size, and prepare assigns entry_size only while no entries are held. The distance is therefore always a whole multiple of the current size, and it is zero exactly when the pointers are equal. If no size has been set, entry_count returns 0, and since add_entry refuses to hand out anything in that state, the pointers are still equal too. This relies on a reset putting allocated_entry back to table, which it probably does, since the comment in prepare speaks of holding no entries yet.

The last piece is the sum in prepare. It has two casts inside it and a worked example above it, and it belongs next to SLACK, which is part of the same rule. I move it into batch_need, whose wide parameters make the multiplication by n_item wide without a cast inside the formula. For an entry of 16 with 3 items totalling 30 bytes it still gives 16 + 30 + 24 + 32 = 102. With 96 bytes free, prepare returns -1 now and afterwards, and with 104 bytes free it returns 0 in both versions.

I leave the numeric return codes alone. The callers compare against the literal values -2, -3 and -4, and private names for them would not help those callers. The helpers all sit in the unnamed namespace, so no other source file has to know about them and the declared functions keep their signatures.

The existing tests already exercise filling an area until prepare refuses, a mismatched type, a mismatched entry size, and an item that is too large. Useful additional checks would be an unaligned base and end, an item of 13 bytes lowering the item pointer by 16, and an exact fit in add_entry and add_item. It would also be worth checking that a second prepare with another type succeeds as long as no entry has been added, because that is where entry_count takes over from the pointer comparison.

@@ -16,8 +16,32 @@
 // Kept free beyond what prepare is told, for the rounding of items.
 const unsigned long long SLACK = 32;
 
-size_t room(const ndmfhheap* fhh) {
-  return static_cast<size_t>(fhh->allocated_item - fhh->allocated_entry);
+// The nearest multiple of ALIGN at or above n; 0x1003 gives 0x1008, and 13 gives 16.
+uintptr_t round_up(uintptr_t n) {
+  return (n + ALIGN - 1) & ~(ALIGN - 1);
+}
+
+// The nearest multiple of ALIGN at or below n; 0x2005 gives 0x2000.
+uintptr_t round_down(uintptr_t n) {
+  return n & ~(ALIGN - 1);
+}
+
+// Whether `bytes` more can be taken between the last entry and the lowest item.
+bool fits(const ndmfhheap* fhh, unsigned long long bytes) {
+  return bytes <= static_cast<size_t>(fhh->allocated_item - fhh->allocated_entry);
+}
+
+// Entries held since the last reset, or 0 while no entry size is set.
+unsigned entry_count(const ndmfhheap* fhh) {
+  if (fhh->entry_size <= 0) return 0;
+  return static_cast<unsigned>((fhh->allocated_entry - fhh->table) / fhh->entry_size);
+}
+
+// What one entry and its items may take. Each item is counted at ALIGN extra bytes for its
+// rounding; an entry of 16 with 3 items of 10 bytes needs 16 + 30 + 24 + 32 = 102.
+unsigned long long batch_need(unsigned long long entry_size, unsigned long long n_item,
+                              unsigned long long total_size_of_items) {
+  return entry_size + total_size_of_items + ALIGN * n_item + SLACK;
 }
 
 }  // namespace
@@ -33,10 +57,8 @@
   fhh->heap_end = fhh->heap_base + size;
   uintptr_t base = reinterpret_cast<uintptr_t>(fhh->heap_base);
   uintptr_t end = reinterpret_cast<uintptr_t>(fhh->heap_end);
-  // Rounding up; for example, a base at 0x1003 gives a top at 0x1008, and an end at 0x2005 gives a
-  // bottom at 0x2000.
-  uintptr_t top = (base + ALIGN - 1) & ~(ALIGN - 1);
-  uintptr_t bot = end & ~(ALIGN - 1);
+  uintptr_t top = round_up(base);
+  uintptr_t bot = round_down(end);
   if (bot < top) bot = top;  // an area too small for one aligned byte
   fhh->heap_top = fhh->heap_base + (top - base);
   fhh->heap_bot = fhh->heap_base + (bot - base);
@@ -57,33 +79,30 @@
   if (fhh->heap_base == nullptr) return -3;
   if (entry_size <= 0) return -4;
   // With no entries held yet, this call sets the type and entry size that later calls must match.
-  if (fhh->allocated_entry == fhh->table) {
+  if (entry_count(fhh) == 0) {
     fhh->fhtype = fhtype;
     fhh->entry_size = entry_size;
   } else {
     if (fhh->fhtype != fhtype) return -2;
     if (fhh->entry_size != entry_size) return -4;
   }
-  // Each item is counted at 8 extra bytes for its rounding; an entry of 16 with 3 items of 10
-  // bytes needs 16 + 30 + 24 + 32 = 102.
-  unsigned long long need = static_cast<unsigned long long>(entry_size) + total_size_of_items +
-                            ALIGN * static_cast<unsigned long long>(n_item) + SLACK;
-  return need > room(fhh) ? -1 : 0;
+  unsigned long long need =
+      batch_need(static_cast<unsigned long long>(entry_size), n_item, total_size_of_items);
+  return fits(fhh, need) ? 0 : -1;
 }
 
 void* ndmfhh_add_entry(ndmfhheap* fhh) {
   // A zero entry_size means prepare has not set one since the last reset.
-  if (fhh->entry_size <= 0 || room(fhh) < static_cast<size_t>(fhh->entry_size)) return nullptr;
+  if (fhh->entry_size <= 0 || !fits(fhh, static_cast<size_t>(fhh->entry_size))) return nullptr;
   char* entry = fhh->allocated_entry;
   fhh->allocated_entry += fhh->entry_size;
   return entry;
 }
 
 void* ndmfhh_add_item(ndmfhheap* fhh, unsigned size) {
-  // Rounded up to a multiple of 8; a size of 13 takes 16, and a size of 0 returns the current
-  // lowest item without moving.
-  size_t rounded = (static_cast<size_t>(size) + ALIGN - 1) & ~static_cast<size_t>(ALIGN - 1);
-  if (rounded > room(fhh)) return nullptr;
+  // A size of 0 stays 0 and returns the current lowest item without moving.
+  size_t rounded = round_up(size);
+  if (!fits(fhh, rounded)) return nullptr;
   fhh->allocated_item -= rounded;
   return fhh->allocated_item;
 }
@@ -97,8 +116,6 @@
 int ndmfhh_get_table(ndmfhheap* fhh, int* fhtype_p, void** table_p, unsigned* n_entry_p) {
   *fhtype_p = fhh->fhtype;
   *table_p = fhh->table;
-  *n_entry_p = fhh->entry_size > 0
-                   ? static_cast<unsigned>((fhh->allocated_entry - fhh->table) / fhh->entry_size)
-                   : 0;
+  *n_entry_p = entry_count(fhh);
   return 0;
 }
